The rock drop test can pass without proving anything: it accepts a blob or box that never comes down to the rock, or one whose position turns into NaN on the way. It should fail in both cases, and fail cleanly when a body breaks through the rock.

The test tracks `lowestBlob`, `lowestBox` and `deepest` over 300 frames and compares them with their bounds only after the loop. The two height checks are lower bounds and the depth check is an upper bound, so a body that simply hangs in the air satisfies all three. If both bodies stayed at their starting height of 6.5, then 6.5 is above 0.1 and 0.3, `deepest` stays 0, and the test passes without any contact with the rock.

NaN gets through for a different reason. `std::min(lowestBlob, x)` returns its first argument when `x` is NaN, because the comparison is false. If the blob turns NaN at frame 50 with `lowestBlob` at 3.0, that value stays 3.0 to the end and passes. Meanwhile the loop keeps asking the rock field for samples at NaN points. A body that breaks through causes similar trouble: the terrain store requires sample points more than 0.5 units inside the quad, which is 16 units high by default, so a body falling past y = -7.5 is sampled outside the field before the final checks can report it.

I therefore judge each frame before sampling it. `Finite` on both rings comes first, since one bad particle may appear in `lastPos` before it reaches the centre. The height bounds of 0.1 and 0.3 move into the loop as `ASSERT_GT`. They lose no strength there, because a running minimum only decreases, so a bound that holds in all frames holds at the end. A fatal assertion is needed, since `EXPECT_GT` would report the failure and still go on to sample the field. The frame number in the message shows when it went wrong.

After the loop, both lowest heights must also be below 0.6. The blob's radius is 0.5 and the 0.8 box has a half diagonal of about 0.57, so the bound allows a box that lands on a corner, while the hanging bodies at 6.5 now fail. I prefer this to requiring `deepest` above zero, because the contact solver could probably keep particles exactly at the surface. Five simulated seconds should be ample for the fall, and the depth limit of 0.1 stays as it is.

@@ -351,14 +351,24 @@
   float lowestBlob = 1e9f, lowestBox = 1e9f, deepest = 0.0f;
   for (int f = 0; f < 300; ++f) {
     w.Frames(1);
+    const std::vector<vec2>& blobRing = w.blob(0).lastPos;
+    const std::vector<vec2>& boxRing = w.rigid(0).lastPos;
+    // Judged before the rock is sampled: std::min passes over a NaN, and a
+    // body that broke through would fall out of the field's quad, where no
+    // sample may be taken.
+    ASSERT_TRUE(Finite(blobRing) && Finite(boxRing)) << "frame " << f;
     lowestBlob = std::min(lowestBlob, w.blob(0).centerMass.y);
     lowestBox = std::min(lowestBox, w.rigid(0).lastPosCM.y);
-    for (const vec2& p : w.blob(0).lastPos) deepest = std::max(deepest, w.terrain.store->GetRockSDFValuesAtPoint(p).x);
-    for (const vec2& p : w.rigid(0).lastPos) deepest = std::max(deepest, w.terrain.store->GetRockSDFValuesAtPoint(p).x);
+    ASSERT_GT(lowestBlob, 0.1f) << "frame " << f;
+    ASSERT_GT(lowestBox, 0.3f) << "frame " << f;
+    for (const vec2& p : blobRing) deepest = std::max(deepest, w.terrain.store->GetRockSDFValuesAtPoint(p).x);
+    for (const vec2& p : boxRing) deepest = std::max(deepest, w.terrain.store->GetRockSDFValuesAtPoint(p).x);
   }
   std::printf("[ measures ] rock drop: deepest particle %.4f\n", deepest);
-  EXPECT_GT(lowestBlob, 0.1f);
-  EXPECT_GT(lowestBox, 0.3f);
+  // Both did come down to the rock: the blob's radius is 0.5, the box's half
+  // diagonal 0.57.
+  EXPECT_LT(lowestBlob, 0.6f);
+  EXPECT_LT(lowestBox, 0.6f);
   EXPECT_LT(deepest, 0.1f);
 }
 
